A rounded rectangle with no area on the target, because a side is zero or its transform scales it to nothing, still gets a non-empty place from RoundedRect. Callers then treat it as a shape to draw. Report it as covering nothing, as for a shape outside the limit.

RoundedRect decides that a shape covers nothing by checking whether `at` is empty. However, `at` comes from PixelRect::Mapped with a margin of 2 pixels, and that margin gives even a point or a line a few pixels. The check therefore catches shapes outside the limit but misses shapes with no area inside it. Such a shape goes on to Texture::Create. If the transform is singular, cairo then rejects the matrix, so the result is most likely null coverage with a place, which should mean that no mask could be made.

That answer is harmful because the compositor also calls AddRoundedRectPath on its own cairo context, probably as the fallback for null coverage. If it sets the same singular matrix there, that context enters an error state, and cairo contexts do not recover from one. A zero side is milder: it probably yields a blank mask that takes up a place in the cache. Turning cairo's matrix error into an empty result after the fill would handle the singular transform, but it would still allocate a texture and a context on each call, and it would not help a zero side. Dropping the margin is no option, since antialiasing needs it. I prefer to test the shape and the transform directly, right after the `at.Empty()` check.

Take the rect {10, 10, 40, 30} with a and d at 0, b and c at 0, tx = 100, ty = 80 and a limit of 200 by 200 pixels. All four corners land on (100, 80), so `at` is {98, 78, 102, 82}, which is not empty, and a 4 by 4 texture is requested. With the new check the determinant is 0 and the result is an empty Mask. The rect {10, 10, 0, 30} under the identity transform gives `at` = {8, 8, 12, 42} today, and it also becomes an empty Mask.

I compute the determinant in double instead of calling Affine::Determinant, which works in float. A scale of 1e-23 on both axes gives a product that underflows to 0 in float although the transform is still invertible, while products of two floats are exact in double. I compare with zero exactly, so mirrored transforms with a negative determinant still get their mask. A test should pin an empty `at` for a zero scale on one axis, a zero scale on both axes and a zero width, plus non-null coverage for a mirrored transform. The comment at the top of the file describes an empty place too narrowly for this, so it needs the second meaning.

@@ -1,8 +1,9 @@
 /*
  * Fills rounded rectangles with cairo into A8 coverage textures and caches them by shape, map and
  * limit. RoundedRect returns the texture with the target pixels it covers, so a repeated shape
- * costs only a lookup. An empty place means nothing falls inside the limit, while a null texture
- * with a place means no mask was made.
+ * costs only a lookup. An empty place means nothing is covered inside the limit: the shape falls
+ * outside it, or has no area once mapped (a zero side, a scale of 0). A null texture with a place
+ * means no mask was made.
  */
 #include "platform/render/ShapeCoverage.h"
 
@@ -41,6 +42,12 @@
   // Antialiasing reaches a pixel beyond the path's box.
   const PixelRect at = PixelRect::Mapped(transform, rect.x, rect.y, rect.xMax(), rect.yMax(), 2, limit);
   if (at.Empty()) return {};
+  // The margin gives even a shape with no area a few pixels, so the shape and its map are asked
+  // too: cairo refuses a map that flattens the plane, and that would pass for a mask that could
+  // not be made. In double the products are exact; in float those of a tiny but usable map can
+  // round to zero.
+  const double det = double(transform.a) * transform.d - double(transform.b) * transform.c;
+  if (rect.width == 0 || rect.height == 0 || det == 0) return {};
   if (at.Area() > kMaxPixels) return {nullptr, at};
   auto made = Texture::Create(at.Width(), at.Height(), PixelFormat::A8);
   if (!made) return {nullptr, at};
